The two MibInfoThreads tests that ask a CCountingTable for its next row each spell out the same five-argument query, three times in total. State that query once, so the tests read as scenarios about locking and cannot drift apart. What they check must stay the same.

Both tests are about when a table is asked for a row, not about what is asked. Yet each call repeats NextInstanceInColumn with id 1, the name "tab", column 2, an empty index and a BObjectIdentifier for the answer that nobody reads afterwards. RowsAreAskedForOneAtATime does this in its loop, and RowIsAskedForWhenARequestIsDoneWithTheTable does it twice, once in the asks thread and once while the test itself holds the mutex. If one copy got another table name, its query would probably find no table, and the waiting thread would not reveal it directly, because it ignores the result.

I want a small free function, AskForFirstRow, next to the tests. It takes the table, makes the query and returns its result. A lambda inside one test would leave the other test with its own copy. A method on CCountingTable would mix the asking side into the class that stands for the side being asked. I name it after the first row because an empty index asks for exactly that. The parameter is a non-const reference, since GetIMibInfo() is not a const operation.

One detail differs. The loop now reuses one next identifier for its 250 calls per thread, whereas the function makes a fresh one per call. The index passed in is empty in both cases and no test reads next, so the result does not depend on it. The function keeps no shared state, so four threads can call it together, and it takes no lock of its own that could hide a missing one in the library.

For example, a loop pass expects 1 from the query now and expects 1 from AskForFirstRow(table) afterwards, and four threads with 250 calls each still make 1000 calls. In the second test, the asks thread still ignores the result and then sets done, while the call made under the mutex must still return 1. These existing checks cover the function, so it needs no test of its own.

@@ -345,6 +345,14 @@
     unsigned m_count = 0;
 };
 
+// Asks for the row after an empty index, which is the first; gives what the query returns.
+int AskForFirstRow(CCountingTable& table)
+{
+    BObjectIdentifier next;
+    return table.GetIMibInfo()->NextInstanceInColumn(1, BString("tab"), 2, BObjectIdentifier(),
+                                                     next);
+}
+
 TEST(MibInfoThreads, RowsAreAskedForOneAtATime)
 {
     // Four threads make 250 calls each. Only one call at a time per table gives a final count of
@@ -353,11 +361,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&table] {
-            const BObjectIdentifier first;
-            BObjectIdentifier next;
             for (int k = 0; k < 250; ++k)
-                EXPECT_EQ(1, table.GetIMibInfo()->NextInstanceInColumn(1, BString("tab"), 2, first,
-                                                                       next));
+                EXPECT_EQ(1, AskForFirstRow(table));
         });
     }
     for (std::thread& thread : threads)
@@ -375,20 +380,16 @@
         // not be asked.
         TMutexLock request(table.Mutex());
         asks = std::thread([&] {
-            BObjectIdentifier next;
-            table.GetIMibInfo()->NextInstanceInColumn(1, BString("tab"), 2, BObjectIdentifier(),
-                                                      next);
+            AskForFirstRow(table);
             done = true;
         });
         GiveOthersTime();
         EXPECT_FALSE(done);
         EXPECT_EQ(0u, table.m_count);
         // A handler that holds the mutex itself may ask.
-        BObjectIdentifier next;
         // The same thread asks while already holding the lock. The test relies on the mutex
         // letting its holder lock it again.
-        EXPECT_EQ(1, table.GetIMibInfo()->NextInstanceInColumn(1, BString("tab"), 2,
-                                                               BObjectIdentifier(), next));
+        EXPECT_EQ(1, AskForFirstRow(table));
     }
     // Leaving the scope frees the mutex, so the waiting request runs and the count reaches 2.
     asks.join();
